WriteFileAtomically does several jobs in one body: following a symbolic link, writing and closing the temporary file, and making the rename durable. The rule that a bare file name belongs to the current folder is also written out twice, once where the temporary file is created and once where the folder is flushed. If the two copies drift apart, the flushed folder may not be the one that received the rename.

Please state that rule once and make the function read as a short sequence of steps. Callers should notice no change in results, messages or error precedence.

WriteFileAtomically currently carries the details of most steps itself. It copies path into target and swaps in the canonical path if target is a symbolic link. It then writes, flushes and closes the descriptor while tracking an error variable, and after the rename it opens the containing folder to flush that too. None of this is wrong, but the order of the steps, which is what makes the write atomic, is hard to see among the descriptor and error_code handling.

The real duplication is the folder expression. CreateTemporary uses has_parent_path to choose between parent_path and ".", and the end of WriteFileAtomically repeats the same expression before opening the directory. These two must agree, because the second one exists to flush the directory in which the first one placed the temporary file. Nothing in the code ties them together today, so someone could change one and miss the other. I put the expression in FolderOf and call it from both places.

I considered computing the folder once in WriteFileAtomically and passing it to CreateTemporary. That would also remove the repetition, but CreateTemporary would then take two arguments that have to match, and target alone already determines the folder. A small function of target keeps its signature as it is. For "notes.txt" the present expression gives "." in both places, and FolderOf gives "." as well. For "/data/notes.txt" both the old expression and FolderOf give "/data".

The link handling moves into FollowLink, which returns the path to write. It has to keep the present fallback: the code assigns the resolved path only when canonical reports no error, so a dangling link leaves target equal to path. FollowLink therefore returns path unchanged when is_symlink says no, and also when ec is set after canonical. For a link "current.txt" pointing to an existing "/data/a.txt", target is "/data/a.txt" before and after. If "/data/a.txt" is missing, target stays "current.txt" in both versions. With the mutable steps gone, target can be const, which makes it plain that the stat, the rename and the folder flush all use the same path.

Writing, flushing and closing belong together because they share one rule about errors: the descriptor is always closed, and the first failure wins. WriteAndClose keeps the two existing conditions in the same order and returns the number, with 0 for success. If the write fails with ENOSPC and close then fails with EIO, the present code keeps ENOSPC, and WriteAndClose returns ENOSPC too. If only close fails, its errno is reported in both versions. I read errno straight after the failing call, as now, so no other call can overwrite it.

I leave the fchmod call and the rename in WriteFileAtomically. The fchmod depends on exists and old, which are local there, and it is deliberately best effort, so its result should not mix with the error number that WriteAndClose returns. The rename needs both the temporary and the target path, and the cleanup with unlink covers a failed write as well as a failed rename. Moving either one out would mean passing more arguments around without making the function clearer.

SyncFolder takes over the directory flush. It stays a void function because the present code ignores both a failed open and a failed fsync of the directory: the rename has already succeeded by then, and the function returns Status::Ok(). Returning a status from the helper would invite a caller to treat this as a failure, which would change what callers get. The comment about durability stays at the call, where it explains why the step comes after the rename.

All the helpers sit in the unnamed namespace, and the public signature does not change, so no header needs to follow. Tests should pin down behaviour rather than the helpers: writing to a bare name in the current folder, writing to a path with a folder, and writing through a symbolic link, where the link must survive and its target must hold the new bytes. A write into a missing folder should still return an error Status whose message names the path as the caller gave it.

@@ -33,11 +33,16 @@
     return true;
 }
 
+// The folder that holds the file; a bare file name lives in the current one.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // Creates a new file beside target that no other writer can be using. The
 // mode 0666 lets the umask decide, as for any newly created file.
 int CreateTemporary(const fs::path& target, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const std::string stem = "." + target.filename().string() + ".tmp" + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder / (stem + "_" + std::to_string(counter++));
@@ -48,16 +53,36 @@
     return -1;
 }
 
+// Renaming onto a link would replace the link itself, so the write goes where
+// it points. A link that cannot be resolved is returned as it is.
+fs::path FollowLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path resolved = fs::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// Writes the bytes and flushes them to the disk; fd is closed in any case.
+// Returns the first error, or 0.
+int WriteAndClose(int fd, std::string_view bytes) {
+    int error = 0;
+    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Flushes the folder's entries to the disk, where the system allows it.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 Status WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    fs::path target = path;
-    std::error_code ec;
-    // Renaming onto a link would replace the link itself; write where it points.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = std::move(resolved);
-    }
+    const fs::path target = FollowLink(path);
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -67,12 +92,10 @@
     int fd = CreateTemporary(target, temporary);
     if (fd < 0) return Failure(path, errno);
 
-    int error = 0;
     // Best effort: some file systems (FAT on a USB stick) refuse mode changes,
     // which is no reason to refuse the write.
     if (exists) (void)::fchmod(fd, old.st_mode & 07777);
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
+    int error = WriteAndClose(fd, bytes);
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
@@ -80,12 +103,7 @@
     }
 
     // Make the rename itself durable; the content is safe either way.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(FolderOf(target));
     return Status::Ok();
 }
 
